A sound whose sample format, sample rate or channel count changes partway through is cut short in the export. Everything from the first piece in the new form onwards is dropped, even though it decodes properly. Joined recordings can look like this, for example a 44.1 kHz stereo part followed by a 22.05 kHz mono part. The exported sound should carry on through such a change, still as 48 kHz stereo, with nothing lost from the end of the earlier part. If the new form cannot be converted, the sound should end there, after everything before it.

The clip turns decoded pieces into 48 kHz stereo floats through one swresample context, `resampler_`. `prepareResampler` builds that context from the first piece and stores the piece's sample format, sample rate and channel count in `format_`, `rate_` and `channels_`. For every later piece, `decodeMore` compares those three fields. If any of them differs, it sets `fine` to false and calls `finish()`, which ends the sound. The comment beside that branch says so plainly, so this is a deliberate limit and not a slip.

The limit costs real audio. By the time the comparison runs, `avcodec_receive_frame` has returned 0, so the decoder has already delivered a good piece. The only thing that does not fit is the converter, and a converter can be rebuilt. An MP3 or Ogg file made by joining recordings can plausibly change its rate or channel count at the join, and the export then goes silent from that point.

Take a file with 10 seconds of 44100 Hz stereo followed by 5 seconds of 22050 Hz mono. Today the first piece records a rate of 44100 and 2 channels. The first mono piece arrives with a rate of 22050 and 1 channel, the comparison fails, and `finish()` sets `ended_`. The export gets about 480000 frames, and the remaining 5 seconds, about 240000 frames, are never converted. With a new converter at the join, the total is about 720000 frames.

The obvious step is to call `prepareResampler` again when the form changes, but that alone would lose samples. A rate converter keeps some recent input back until later input arrives, which is why `finish()` calls `convert(nullptr, 0)` at the end of the sound. Replacing the context without that call would clip the last few samples of the earlier part at every join. The old converter therefore has to be drained onto `pending_` before it is released, and only then can the new piece be converted after it.

Draining followed by releasing is now needed in two situations, at a change of form and at the end of the sound. I put both steps into a small helper, `retireResampler`, which does nothing when there is no converter. After it runs, `resampler_` is empty, so `decodeMore` can treat a new form exactly like the first piece: if there is no converter, prepare one from this piece, then convert. That removes the separate first-piece branch and leaves a single path to reason about.

I also considered a second conversion stage, or reconfiguring the existing context in place. A second stage would resample some material twice for no benefit. Reconfiguring the same context would mean setting its options and the mono matrix again by hand, which repeats what `prepareResampler` already does through `swr_alloc_set_opts2`. A fresh context for each form is simpler, and its cost arises only when the form really changes.

The mono case needs care, because a single input channel goes to both sides with a gain of 1 through `swr_set_matrix`. Since every new converter comes from `prepareResampler`, a mono part after a stereo part gets that matrix too, and a stereo part after a mono one does not inherit it. The matrix still has to be set before `swr_init`, so I keep that order.

Failure is the subtle part. `prepareResampler` currently gives the context to `resampler_` straight after allocation, so a failed `swr_init` leaves an uninitialised converter there for `finish()` to drain. I would rather have `resampler_` mean "a converter that is ready". The new context is held by a local `Ffmpeg::Resampler`, which frees it on each early return, and it moves into `resampler_` only once `swr_init` succeeds. The form is recorded at the same moment, so the two always agree. The move calls for `<utility>`.

The return value of `finish()` matters as well. Today it takes the unread count before its own drain and reports whether the drain increased it. Suppose a change of form drains 16 frames, which is 32 floats, and the new converter then cannot be built. With the present expression, `before` would already be 32 and the count afterwards would also be 32, so `finish()` would return false and `read()` would probably stop without handing over those 16 frames. If it reports whether `pending_` holds anything unread, the same case compares 32 with 0 and returns true.

That new return value should not alter the ordinary ending. `decodeMore` is meant to run when `pending_` has run dry, as the comment at the top of the file says, so there should be no unread floats on entry. In that state, "the drain added samples" and "there are unread samples" give the same answer. A sound that never got a converter still returns false, because `pending_` is empty.

The three stored fields are now used as one value, so I group them in a small `Form` struct with a defaulted `operator==` and a `formOf` function that reads them from a frame. The language version permits this, since the public headers already use `std::span`. It also removes a small hazard: today the fields are read from the frame in two places that have to stay in step, whereas afterwards `formOf` is the only reader for both recording and comparing.

The test for a change stays exactly as strict as it is: sample format, sample rate and channel count. A sound whose pieces share one form therefore keeps its one converter from start to finish and gets the same conversion calls as today. One consequence deserves a mention. If damaged data decodes as a piece with a different rate, that piece is now converted and the sound goes on, where it used to stop. I accept that, because the decoder has vouched for the piece, and ending the whole sound over it is the harsher outcome.

Nothing changes for the callers of `SoundClip`. The interface promises 48 kHz stereo floats, with fewer frames than requested only at the sound's end, and rebuilding the converter keeps both promises, since its output side is always the same. The comment at the top says that a piece of a different form ends the sound, and the one above `prepareResampler` speaks only of the first piece, so both have to be brought up to date.

A test should join a 44100 Hz stereo part to a 22050 Hz mono part and check that the total comes close to the sum of both durations at 48000 frames per second, with a small tolerance for the converter's edges. It should also check that left equals right in the mono part, and that a change back to stereo keeps the two sides apart. A sound with one form throughout should give the same samples as before. The failing rebuild is harder to provoke from a file, so I would cover it by careful reading instead.

@@ -3,8 +3,9 @@
  * timed by MidiFile::playingTime and rendered through the shared MidiSynth. Any other file goes to
  * DecodedClip. DecodedClip reads packets, decodes them, and converts them to 48 kHz stereo floats
  * in pending_. read() copies from pending_, and decodeMore() refills it when it runs dry. The
- * converter is built from the first decoded piece, and any later piece of a different form ends
- * the sound. When decoding ends, finish() drains what the converter still holds, once.
+ * converter is built from the first decoded piece. When a later piece has a different form, the
+ * converter is drained and a new one is built from that piece, so the sound carries on. When
+ * decoding ends, finish() drains what the last converter still holds, once.
  */
 #include "SoundClip.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,8 +102,22 @@
 private:
     DecodedClip() = default;
 
-    // The converter, made from the first decoded piece: a mono sound goes to
-    // both sides at full level, as SDL plays it.
+    // The form of a decoded piece, as far as the converter depends on it.
+    struct Form {
+        int format = -1;
+        int rate = 0;
+        int channels = 0;
+
+        bool operator==(const Form&) const = default;
+    };
+
+    static Form formOf(const AVFrame& frame) {
+        return {frame.format, frame.sample_rate, frame.ch_layout.nb_channels};
+    }
+
+    // The converter, made from the first decoded piece and again from each
+    // piece that changes the form: a mono piece goes to both sides at full
+    // level, as SDL plays it.
     bool prepareResampler(const AVFrame& frame) {
         // An unspecified or empty layout is replaced by the default layout for the channel count,
         // treating a count of 0 as 1.
@@ -116,12 +132,12 @@
         const int made = swr_alloc_set_opts2(&resampler, &outLayout, AV_SAMPLE_FMT_FLT, kRate,
                                              &inLayout, static_cast<AVSampleFormat>(frame.format),
                                              frame.sample_rate, 0, nullptr);
-        // The converter is handed to resampler_ before the check, so it is owned whatever the
-        // result.
-        resampler_.reset(resampler);
+        // The converter is owned before the check, whatever the result, but it goes to resampler_
+        // only once it is ready for use.
+        Ffmpeg::Resampler fresh(resampler);
         const int inChannels = inLayout.nb_channels;
         av_channel_layout_uninit(&inLayout);
-        if (made < 0 || !resampler_) {
+        if (made < 0 || !fresh) {
             return false;
         }
         // The matrix {1, 1}, with a stride of 1, sends the one input channel to left and right
@@ -130,13 +146,14 @@
             const double both[2] = {1.0, 1.0};
             swr_set_matrix(resampler, both, 1);
         }
-        // The form is remembered so that decodeMore can compare each later piece against it. The
-        // same fields are read in both places.
-        format_ = frame.format;
-        rate_ = frame.sample_rate;
-        channels_ = frame.ch_layout.nb_channels;
         // The matrix has to be set before the converter is initialised.
-        return swr_init(resampler) >= 0;
+        if (swr_init(resampler) < 0) {
+            return false;
+        }
+        resampler_ = std::move(fresh);
+        // The form is remembered so that decodeMore can compare each later piece against it.
+        form_ = formOf(frame);
+        return true;
     }
 
     // Converts n input samples (none to drain the converter) onto pending_.
@@ -171,15 +188,14 @@
             const int received = avcodec_receive_frame(decoder_.get(), frame_.get());
             if (received == 0) {
                 const AVFrame& frame = *frame_;
-                bool fine = true;
-                if (!resampler_) {
-                    fine = prepareResampler(frame);
-                } else if (frame.format != format_ || frame.sample_rate != rate_ ||
-                           frame.ch_layout.nb_channels != channels_) {
-                    fine = false;  // a sound that changes its form midway ends there
+                // A sound that changes its form midway goes on with a new converter, after all
+                // that the old one still held.
+                if (resampler_ && formOf(frame) != form_) {
+                    retireResampler();
                 }
-                fine = fine &&
-                       convert(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+                const bool fine =
+                    (resampler_ || prepareResampler(frame)) &&
+                    convert(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
                 av_frame_unref(frame_.get());
                 if (!fine) {
                     return finish();
@@ -210,17 +226,23 @@
         return false;
     }
 
-    // Drains what the converter still holds; true when that gave samples.
+    // Drains what the converter still holds onto pending_ and releases it.
+    void retireResampler() {
+        if (!resampler_) {
+            return;
+        }
+        convert(nullptr, 0);
+        resampler_.reset();
+    }
+
+    // Ends the sound; true when samples are still left to hand out.
     bool finish() {
-        // ended_ makes later decodeMore calls return false, so the drain happens once.
+        // ended_ makes later decodeMore calls return false, so this happens once.
         ended_ = true;
-        if (!resampler_) {
-            return false;
-        }
-        const size_t before = pending_.size() - taken_;
-        convert(nullptr, 0);
-        // True only if the drain added samples, so read() copies them before the sound ends.
-        return pending_.size() - taken_ > before;
+        retireResampler();
+        // The unread samples may come from this drain, or from one just before it when no
+        // converter could be made for a new form. read() copies them before the sound ends.
+        return pending_.size() > taken_;
     }
 
     Ffmpeg::Input input_;
@@ -229,9 +251,8 @@
     Ffmpeg::Packet packet_;
     Ffmpeg::Frame frame_;
     int stream_ = -1;
-    int format_ = -1;
-    int rate_ = 0;
-    int channels_ = 0;
+    // The form that resampler_ was made for.
+    Form form_;
     bool inputEnded_ = false;
     bool ended_ = false;
     std::vector<float> pending_;
